The ICE server list tests spell the same things over and over. Servers without a login, server lists, and the provider's STUN and TURN URLs are written out in full wherever they are needed, so it is hard to see what sets one case apart from the next. It also hides a weak check: the case for the sixteenth URL expects exactly the default STUN server, so it would pass even if that URL were ignored. Reduce the repetition, keep the existing checks and the URLs they use, and make the sixteenth-URL case tell a kept URL from the fallback.

The tests for `cleanIceServers` build small lists of `IceServer` values and compare the result with another list. Every server without a login is written as an aggregate with two empty braces at the end, and every expected list other than `defaults()` names `std::vector<IceServer>` in full. In the loop over `accepted`, the input and the expected value are the same server, yet it is written twice inside nested braces. A reader has to count braces to learn that the two sides are equal.

The URLs have the same problem. The prefix `"stun:stun." + domain` occurs in the constant `stun`, in the accepted list and in the refused list, and `"turn:turn." + domain` occurs in three constants and twice more among the refused entries. The comment above the refused list says that an entry can fail only because of what follows a valid URL, with `&x=1` as its example. That entry repeats the whole URL, so the reader must compare it with `turnUdp` to confirm the claim.

The repetition also hides a check that proves little. The last case of the limits test puts fifteen refused URLs in front of `stun` and expects a list with one server holding `stun` and no login. That is exactly what `defaults()` returns. `cleanIceServers` falls back to the default server when nothing is left, so the case passes whether the sixteenth URL is kept or never looked at. Its comment promises more than the assertion shows.

I start with the constants. `stunBase` and `turnBase` hold the scheme, host and domain without port or transport, and `stun`, `turnUdp`, `turnTcp` and `turn80` are built from them. `turnsTls` stays as it is, because its scheme is different and the file has no second URL that would share a base with it. These are globals whose initialisation follows the order in the source file, so the two bases must stand after `domain` and before their users. A comment says so, in line with the one that already protects `domain`.

For the servers I add `withoutLogin`, which takes the URLs and leaves user name and credential empty, and the alias `Servers` for the vector type. `defaults()` is then the list holding `withoutLogin({stun})`, the same value as today. I considered a helper with optional user name and credential parameters, but servers with a login are already short and clear as aggregates, and those strings are what a reader wants to see at the place of use. The helper therefore covers just the case whose spelling carries no information.

The accepted loop then makes one `server` per URL, passes it in and expects it back. For the entry ending in `:19302`, today both sides of the comparison are separately written servers with that URL and no login. Under the new lines both sides come from the same variable, with the same content. The URL is still streamed into the failure message, so a failing entry remains easy to identify.

In the refused list, entries that extend a known URL now say so. The path case is `stun + "/path"`, which gives the same text as today's `"stun:stun." + domain + ":3478/path"`. The query case is `turnUdp + "&x=1"`, again the same characters as before, and it now shows directly which valid URL is spoiled and by what. Entries that change the host label, the letter case or the scheme keep their literal spelling, because there the prefix itself is the point of the case.

The limits test needs the same arrangement twice: some number of refused URLs followed by the server's own. A local lambda, `behind`, takes a count and a server and inserts that many copies of `foreign` at the front of its URLs. It takes the server by value, so a server used for several checks is not altered. I keep it inside this test because nothing else here needs such a server, while `withoutLogin` is useful in several tests and belongs at file level.

With `behind` in place, the stronger sixteenth-URL case takes one more assertion. The server `usable` has `turnUdp` with the login "u" and "c", and `behind(15, usable)` places that URL in position sixteen. The function is documented to look at the first 16 URLs of each server and to keep the preferred TURN URLs, so the result must be `usable` itself. If only fifteen URLs were looked at, the result would be the default STUN server, and the comparison would fail.

I keep the existing STUN case beside it instead of replacing it. It still pins the result for that input, and writing its expectation as `defaults()` is honest about the value being the same as the fallback. The comment explains why the TURN URL is the one that shows the limit. The case with sixteen refused URLs keeps its four URLs in the same order and still expects `defaults()`, so both sides of the limit are covered.

There are a few language details to respect. The assertion macros split their arguments at commas that are not inside parentheses, so an expected list such as `Servers{first, second}` must stay wrapped in parentheses, while `Servers{server}` needs none. Passing `{stun}` to `withoutLogin` makes a vector of one string, because the elements are `std::string` values. Everything used comes from the standard library or from declarations the tests already rely on, so no further include is necessary.

None of this touches the code under test. The eight-server case still has eight refused servers followed by the TURN server with its login and the STUN server without one, now written through `usable` and `withoutLogin`. What has to hold afterwards is that the previous inputs still give their previous expected lists, and that the additional assertion passes with the limit of 16 URLs. That assertion is the one behaviour the tests pin down more tightly than they do today.

@@ -21,14 +21,25 @@
 // The strings below are built from this one, so it must stay first: globals in one source file are
 // initialised in the order they are written.
 const std::string domain(Rendezvous::relayDomain());
-const std::string stun = "stun:stun." + domain + ":3478";
-const std::string turnUdp = "turn:turn." + domain + ":3478?transport=udp";
-const std::string turnTcp = "turn:turn." + domain + ":3478?transport=tcp";
-const std::string turn80 = "turn:turn." + domain + ":80?transport=tcp";
+// The STUN and the TURN URL without port or transport. Other URLs are built from these two, so
+// they must come before those.
+const std::string stunBase = "stun:stun." + domain;
+const std::string turnBase = "turn:turn." + domain;
+const std::string stun = stunBase + ":3478";
+const std::string turnUdp = turnBase + ":3478?transport=udp";
+const std::string turnTcp = turnBase + ":3478?transport=tcp";
+const std::string turn80 = turnBase + ":80?transport=tcp";
 const std::string turnsTls = "turns:turn." + domain + ":443?transport=tcp";
 
-std::vector<IceServer> defaults() {
-    return {IceServer{{stun}, {}, {}}};
+using Servers = std::vector<IceServer>;
+
+// A server with neither user name nor credential.
+IceServer withoutLogin(const std::vector<std::string>& urls) {
+    return {urls, {}, {}};
+}
+
+Servers defaults() {
+    return {withoutLogin({stun})};
 }
 
 TEST(Rendezvous, RoomIsTheHexDigestOfTheKey) {
@@ -64,51 +75,50 @@
     // TCP URLs on 3478 and 80 go, while the STUN URL stays.
     const IceServer offered{{stun, turnUdp, turnTcp, turn80, turnsTls}, "user", "secret"};
     EXPECT_EQ(Rendezvous::cleanIceServers({offered}),
-              (std::vector<IceServer>{{{stun, turnUdp, turnsTls}, "user", "secret"}}));
+              (Servers{{{stun, turnUdp, turnsTls}, "user", "secret"}}));
 
     // Without a preferred one, another TURN URL of the provider is better than none.
     const IceServer odd{{turn80}, "user", "secret"};
-    EXPECT_EQ(Rendezvous::cleanIceServers({odd}), (std::vector<IceServer>{odd}));
+    EXPECT_EQ(Rendezvous::cleanIceServers({odd}), Servers{odd});
 
     // Servers keep their order and their own credentials.
     const IceServer first{{turnsTls}, "a", "1"};
-    const IceServer second{{stun}, {}, {}};
+    const IceServer second = withoutLogin({stun});
     // The second server has no TURN URL at all and is still kept: the preference is applied within
     // a server, not across the list.
-    EXPECT_EQ(Rendezvous::cleanIceServers({first, second}),
-              (std::vector<IceServer>{first, second}));
+    EXPECT_EQ(Rendezvous::cleanIceServers({first, second}), (Servers{first, second}));
 }
 
 TEST(Rendezvous, CleaningChecksTheWholeUrlShape) {
     // The port and the transport are optional, each on its own, and the "turn." host may follow
     // the "stun:" scheme.
     const std::string accepted[] = {
-        "stun:stun." + domain,
+        stunBase,
         "stun:turn." + domain + ":19302",
-        "stun:stun." + domain + "?transport=udp",
-    };
-    for (const auto& url : accepted)
-        EXPECT_EQ(Rendezvous::cleanIceServers({{{url}, {}, {}}}),
-                  (std::vector<IceServer>{{{url}, {}, {}}}))
-            << url;
+        stunBase + "?transport=udp",
+    };
+    for (const auto& url : accepted) {
+        const IceServer server = withoutLogin({url});
+        EXPECT_EQ(Rendezvous::cleanIceServers({server}), Servers{server}) << url;
+    }
 
     // Each entry breaks one part of the shape: the domain, the host label, the port, the query,
     // the letter case or the scheme. Several begin with a valid URL and fail only through what
     // follows, such as "&x=1" after the transport.
     const std::string refused[] = {
         "stun:stun.elsewhere.example:3478",
-        "stun:stun." + domain + ".elsewhere.example",
+        stunBase + ".elsewhere.example",
         "stun:relay." + domain,
-        "stun:stun." + domain + ":3478/path",
-        "stun:stun." + domain + ":",
-        "stun:stun." + domain + ":34a8",
-        "turn:turn." + domain + ":3478?transport=sctp",
-        "turn:turn." + domain + ":3478?transport=udp&x=1",
+        stun + "/path",
+        stunBase + ":",
+        stunBase + ":34a8",
+        turnBase + ":3478?transport=sctp",
+        turnUdp + "&x=1",
         "STUN:stun." + domain,
         "stun:STUN." + domain,
         "stuns:stun." + domain,
         "stun://stun." + domain,
-        " stun:stun." + domain,
+        " " + stunBase,
         "",
     };
     // The login given here must vanish too: the default server has neither user name nor
@@ -118,24 +128,31 @@
 }
 
 TEST(Rendezvous, CleaningLooksAtEightServersAndSixteenUrlsEach) {
+    const std::string foreign = "stun:elsewhere.example";
+    const IceServer usable{{turnUdp}, "u", "c"};
+    // The server with `count` refused URLs put in front of its own.
+    const auto behind = [&foreign](std::size_t count, IceServer server) {
+        server.urls.insert(server.urls.begin(), count, foreign);
+        return server;
+    };
+
     // Eight refused servers use up all the places looked at, so the good ones at positions nine
     // and ten are never reached.
-    std::vector<IceServer> ten(8, IceServer{{"stun:elsewhere.example"}, {}, {}});
-    ten.push_back({{turnUdp}, "u", "c"});
-    ten.push_back({{stun}, {}, {}});
+    Servers ten(8, withoutLogin({foreign}));
+    ten.push_back(usable);
+    ten.push_back(withoutLogin({stun}));
     EXPECT_EQ(Rendezvous::cleanIceServers(ten), defaults());
 
     // The same for URLs: sixteen refused ones come first, and the usable ones after them do not
     // count.
-    IceServer late{std::vector<std::string>(16, "stun:elsewhere.example"), {}, {}};
-    late.urls.insert(late.urls.end(), {stun, turnUdp, turnsTls, turn80});
+    const IceServer late = behind(16, withoutLogin({stun, turnUdp, turnsTls, turn80}));
     EXPECT_EQ(Rendezvous::cleanIceServers({late}), defaults());
 
     // The other side of the limit: with fifteen refused URLs in front, the sixteenth is still
-    // looked at and kept.
-    IceServer sixteenth{std::vector<std::string>(15, "stun:elsewhere.example"), {}, {}};
-    sixteenth.urls.push_back(stun);
-    EXPECT_EQ(Rendezvous::cleanIceServers({sixteenth}), (std::vector<IceServer>{{{stun}, {}, {}}}));
+    // looked at and kept. The STUN URL gives the same list as the fallback, so it is the TURN URL
+    // that shows this.
+    EXPECT_EQ(Rendezvous::cleanIceServers({behind(15, withoutLogin({stun}))}), defaults());
+    EXPECT_EQ(Rendezvous::cleanIceServers({behind(15, usable)}), Servers{usable});
 }
 
 TEST(Rendezvous, PresenceRecords) {
